When several vehicles are insured through the same agent, the agent's address, city, state, zip code, telephone, fax, email and web address must be typed again for each one. Choosing an agent already on file for another vehicle should bring that contact data in once the user leaves the agent field, taken from the record that expires last. Contact data the user typed or that is already saved must not be overwritten. If the user then chooses a different agent before saving, the contact data brought in must not stay behind under the wrong name.

The insurance window treats the agent and the agent's contact data as unrelated fields. FillEntry selects the agent from AgentIntID and fills the address, telephone and other fields from the same InsuranceRec, and CollectEntry reads them all back. No contact field reacts to the choice of an agent. A household with three cars and one agent therefore types the same eight values three times, and a typing mistake in one of them leaves the records disagreeing.

The data needed is already stored. Each vehicle's insurance row carries both the agent's id and the contact fields, so another vehicle's row with the same AgentIntID answers the question. I don't need a separate agent table, and I don't want one, because it would change the stored format for a convenience in one window.

The main trap is the shared buffer. FindInsuranceOfVehicle loads the row it finds into InsuranceRec, and that buffer holds the InternalID that ties the entry to its own row. If I searched other vehicles and left the last hit there, the next Save would edit somebody else's record. ContactOfAgent therefore copies the buffer first and puts it back through TAtExit, which also covers an engine error halfway through the search. The table's cursor needs no such care, because SaveRecord finds the row by InternalID wherever the cursor stands.

The moment for the lookup matters too. TLabelCombo offers changed and exited. The changed signal comes while the user is still typing, so a name that begins with another agent's full name could bring in the wrong contact data on the way. The exited signal comes after a typed text that equals an entry has been resolved to that entry, so the selected id is final. I connect to exited, after AddLabelEntry has set up the agent combo, so the offer to add a new label probably runs before my handler. A brand-new agent has no stored rows anyway.

The handler does nothing while Filling() is true or while the window is not in its editing state. Walking through the agent field of an unchanged record must not alter it. There is a second guard for the same concern: when the contact fields are empty and the selected agent is the one in the buffer, FollowAgent returns. Someone who clears the old address on purpose and then passes the unchanged agent does not get it back.

Take a concrete case. Vehicle 1 has agent 12, address "12 Main Street" and telephone "555-123-4567", while vehicle 2 has no insurance row. The user clicks vehicle 2, picks agent 12 and tabs on. Today the address and telephone stay empty, and Save stores AgentIntID 12 with an empty Address. With the new behaviour, leaving the combo finds vehicle 1's row, and the fields show "12 Main Street" and "555-123-4567". CollectEntry then stores them with vehicle 2, whose InternalID in the buffer is still -1, so Save appends a new row.

Several vehicles may hold different data for one agent, so I need a rule for which one counts. I take the record with the greatest ExpireDate, since the policy that runs longest was probably maintained most recently. With day numbers 155000 and 155365, the second record is used. A record without a date has -1, which loses to any real date. A record with the right agent but no contact data is skipped, because it would otherwise hide a useful one. On equal dates the first vehicle in the list keeps its place.

Filling only empty fields is the obvious safe rule, but on its own it creates a new mistake. If the user picks agent 12 by accident, the fields fill. When the user then corrects the choice to agent 15, the fields are no longer empty, and agent 12's address would be saved under agent 15. So FollowAgent has to recognise contact data that it brought in itself and that nobody has touched since.

I keep that memory in takenOver, a record owned by the handler's lambda. It holds what the controls show after the takeover, not the raw stored row, so the comparison uses the fields' own format for zip code and telephone. If the current contact fields equal it, the vehicle is the same and the values are not yet the ones in the buffer, they may be replaced. In the example, choosing agent 15 shows agent 15's contact data if another vehicle has some, and otherwise empties the fields. Going back to the buffer's own agent shows the buffer's contact data again.

The comparison with the buffer is what protects saved data. After a Save, CollectEntry has put the taken-over values into InsuranceRec, so they count as stored, and a later change of agent leaves them alone. Changing a single character after the takeover also makes the values the user's own. Both follow from comparing values rather than tracking a flag, and no reset is needed when another vehicle is shown, because the vehicle id is part of the check.

To avoid two versions of the field mapping, I move the contact part of FillEntry into ShowContact and the contact part of CollectEntry into CollectContact. The typing limits and the StripDashes calls go along unchanged, so a taken-over web address longer than 40 characters is shown whole just like a loaded one. The carrier, the expiration date and the notes stay outside, because they belong to the policy and not to the agent.

The helpers are free functions in the unnamed namespace, and those that use the controls take the window by reference. The controls are public members, so this works without touching the class declaration. The Filling() check is protected, so it stays in the lambda inside the constructor.

Two consequences are worth knowing. If the user picks an agent and clicks Save straight away, the combo loses the focus first, so the contact data is taken over and saved with the rest. Clicking Undo may also fill the fields for a moment, after which Undo should load the record again as it always does. And if the user empties all the contact fields by hand after a takeover, leaving the agent field again with that unsaved agent fills them once more.

A test should give two vehicles the same agent and check the fields after leaving the combo, then check that Save appends a second row and leaves the first one unchanged. It should also cover typed contact data surviving a change of agent, the later expiration date winning, and a mistaken agent replaced by one with no data, which must leave the fields empty. Finally, it should check that InsuranceRec is the same before and after the lookup.

@@ -4,6 +4,9 @@
  * FillEntry copies it to the controls, and StoreEntry collects the controls back into it before
  * saving. The buffer's InternalID has to survive from loading to saving, because it ties the entry
  * to its stored row. A click on a vehicle starts the round again through ShowEntry.
+ *
+ * Leaving the agent field after choosing another agent brings in the address and contact data that
+ * another vehicle's record holds for that agent. That search borrows InsuranceRec and puts it back.
  */
 #include "records/auInsurance.h"
 
@@ -43,6 +46,99 @@
   o.vehicleSelectorLocks = false;
   o.listCaptionsAtLeft = true;
   return o;
+}
+
+// The agent's address and contact data alone; every other field has its empty value.
+TInsuranceRecord ContactOf(const TInsuranceRecord& r) {
+  TInsuranceRecord contact;
+  contact.State = r.State;
+  contact.Address = r.Address;
+  contact.City = r.City;
+  contact.Zip = r.Zip;
+  contact.Telephone = r.Telephone;
+  contact.Fax = r.Fax;
+  contact.Email = r.Email;
+  contact.URL = r.URL;
+  return contact;
+}
+
+bool HasContact(const TInsuranceRecord& r) { return ContactOf(r) != TInsuranceRecord(); }
+
+// The contact data of the record into its controls.
+void ShowContact(TfmInsurance& window, const TInsuranceRecord& r) {
+  SelectComboID(window.cbState, r.State);
+  // The typing limit is passed each time because ShowText sets it anew: a stored address of 55
+  // characters raises it to 55, and the next one of 12 characters brings it back to 40.
+  ShowText(window.osmpAddress, r.Address.ToQString(), kAddressChars);
+  ShowText(window.osmpCity, r.City.ToQString(), kCityChars);
+  ShowText(window.osmpEmail, r.Email.ToQString(), kEmailChars);
+  ShowText(window.osmpURL, r.URL.ToQString(), kURLChars);
+  // The pictures of the zip and telephone fields have dashes of their own, so the stored text goes
+  // in without any.
+  window.opicZipCode->SetText(StripDashes(r.Zip.ToQString()));
+  window.opicTelephone->SetText(StripDashes(r.Telephone.ToQString()));
+  window.opicFax->SetText(StripDashes(r.Fax.ToQString()));
+}
+
+// The contact controls into the record; its other fields are left alone.
+void CollectContact(const TfmInsurance& window, TInsuranceRecord& r) {
+  r.State = SelectedComboID(window.cbState);
+  r.Address = window.osmpAddress->text();
+  r.City = window.osmpCity->text();
+  r.Zip = window.opicZipCode->Text();
+  r.Telephone = window.opicTelephone->Text();
+  r.Fax = window.opicFax->Text();
+  r.Email = window.osmpEmail->text();
+  r.URL = window.osmpURL->text();
+}
+
+// The record of another vehicle that has contact data for the agent, the one that expires last
+// when there are several; an empty record when there is none.
+TInsuranceRecord ContactOfAgent(int32_t agentId, int32_t exceptVehicleId) {
+  TfmTables& tables = RequireTables();
+  // Each find loads the shared buffer, which still stands for the entry being edited.
+  const TInsuranceRecord shown = tables.InsuranceRec;
+  const TAtExit putBack([&] { tables.InsuranceRec = shown; });
+  const TInsuranceRecord& row = tables.InsuranceRec;
+  TInsuranceRecord best;
+  for (const TVehicleRecord& vehicle : VehicleList) {
+    if (vehicle.InternalID == exceptVehicleId ||
+        !tables.FindInsuranceOfVehicle(vehicle.InternalID))
+      continue;
+    if (row.AgentIntID != agentId || !HasContact(row))
+      continue;
+    if (!HasContact(best) || row.ExpireDate > best.ExpireDate)
+      best = row;
+  }
+  return best;
+}
+
+// Brings the contact fields in line with the agent the user has chosen. Only empty fields are
+// filled, or those that still show what an earlier choice brought in and that is not saved yet.
+// takenOver remembers that contact data, as the controls show it, and its vehicle.
+void FollowAgent(TfmInsurance& window, TInsuranceRecord& takenOver) {
+  const TInsuranceRecord& stored = RequireTables().InsuranceRec;
+  const int32_t vehicleId = window.CurrentVehicleID();
+  const int32_t agentId = SelectedComboID(window.cbAgent);
+  TInsuranceRecord entered;
+  CollectContact(window, entered);
+  if (HasContact(entered)) {
+    const bool untouched =
+        takenOver.VehicleIntID == vehicleId && entered == ContactOf(takenOver);
+    if (!untouched || entered == ContactOf(stored))
+      return;
+  } else if (agentId == stored.AgentIntID) {
+    // The agent has not changed, so the fields are empty because the user wants them so.
+    return;
+  }
+  takenOver.Clear();
+  if (agentId == stored.AgentIntID) {
+    ShowContact(window, stored);
+    return;
+  }
+  ShowContact(window, agentId == -1 ? TInsuranceRecord() : ContactOfAgent(agentId, vehicleId));
+  CollectContact(window, takenOver);
+  takenOver.VehicleIntID = vehicleId;
 }
 
 } // namespace
@@ -98,6 +194,11 @@
   SetButtonHint(btnSave, QStringLiteral("Save the changes to the current Insurance record"), 46);
   SetButtonHint(btnUndo, QStringLiteral("Undo Changes"), 47);
   SetButtonHint(btnHelp, QStringLiteral("Help for Insurance "), 0);
+  // On leaving the combo, not on each change: only then is a typed text resolved to its entry.
+  connect(cbAgent, &TLabelCombo::exited, this, [this, takenOver = TInsuranceRecord()]() mutable {
+    if (!Filling() && Editing())
+      FollowAgent(*this, takenOver);
+  });
   EntryBlockDone();
 }
 
@@ -120,19 +221,8 @@
 void TfmInsurance::FillEntry() {
   const TInsuranceRecord& r = RequireTables().InsuranceRec;
   SelectComboID(cbAgent, r.AgentIntID);
-  SelectComboID(cbState, r.State);
   SelectComboID(cbCarrier, r.CarrierIntID);
-  // The typing limit is passed each time because ShowText sets it anew: a stored address of 55
-  // characters raises it to 55, and the next one of 12 characters brings it back to 40.
-  ShowText(osmpAddress, r.Address.ToQString(), kAddressChars);
-  ShowText(osmpCity, r.City.ToQString(), kCityChars);
-  ShowText(osmpEmail, r.Email.ToQString(), kEmailChars);
-  ShowText(osmpURL, r.URL.ToQString(), kURLChars);
-  // The pictures of the zip and telephone fields have dashes of their own, so the stored text goes
-  // in without any.
-  opicZipCode->SetText(StripDashes(r.Zip.ToQString()));
-  opicTelephone->SetText(StripDashes(r.Telephone.ToQString()));
-  opicFax->SetText(StripDashes(r.Fax.ToQString()));
+  ShowContact(*this, r);
   oDateExpire->SetDateTime(DayNumberToDateTime(r.ExpireDate));
   memoComments->SetText(QString::fromStdString(r.Comments));
 }
@@ -145,14 +235,7 @@
   r.VehicleIntID = CurrentVehicleID();
   r.AgentIntID = SelectedComboID(cbAgent);
   r.CarrierIntID = SelectedComboID(cbCarrier);
-  r.State = SelectedComboID(cbState);
-  r.Address = osmpAddress->text();
-  r.City = osmpCity->text();
-  r.Zip = opicZipCode->Text();
-  r.Telephone = opicTelephone->Text();
-  r.Fax = opicFax->Text();
-  r.Email = osmpEmail->text();
-  r.URL = osmpURL->text();
+  CollectContact(*this, r);
   r.ExpireDate = DateTimeToDayNumber(oDateExpire->DateTime());
   r.Comments = memoComments->Text().toStdString();
 }
